When a rule breaks during one of the simulated drives in the network range tests, the failure says only which rule it was, sometimes with a value. It does not say when it happened, on which subscription or for which cell. A fault that persists also repeats the same line for every measurement, which buries any other broken rule. A drive should report each broken rule once per technology, with the time, subscription, cell and measured levels of its first breach. If the rule breaks again, the total should follow after the test. What passes or fails must stay the same.

Most checks in this file go through two small free functions. `expect` adds a failure with nothing but the rule's text, and `expectWithin` adds the text and the value. Neither knows which cell was measured, at what simulated time, or on which subscription. That is enough to turn a test red, but not enough to find out why.

The second problem is volume. The main drive runs `modem.advance(24h, ...)`, and a connected modem measures every 200 ms. A rule that a particular cell breaks is probably broken for as long as the phone stays on that cell, and the helpers add a new failure every time. The file's opening comment says that one drive lists every broken rule, but in practice the second broken rule can sit behind thousands of copies of the first.

Take a serving LTE cell that reports an RSRP of -14020 for 5000 measurements in a row. The lower bound is -14000, so `expectWithin` adds "RSRP -14020" 5000 times, and none of those lines names the cell. What I want is one failure at the first breach, such as "RSRP -14020 at 1200 ms on subscription 0, LTE cell 12 of band 3" followed by the levels. After the test, a second failure should say that RSRP on LTE had 5000 breaches, with -14020 as both the lowest and the highest value.

The bookkeeping has to live somewhere that lasts for the whole drive. I make `NetworkRangesTest` a fixture, because GoogleTest creates a fresh one for each test and calls `TearDown` afterwards. That lets the totals come out without each test having to remember to ask for them. A separate collector passed to every helper would also work, but then nearly every check would need another argument, and each test would have to call a final report.

With a fixture, `expectRanges`, `expectAgreement` and `expectLink` become member functions defined where they stand now. Their unqualified calls to `expect` and `expectWithin` then resolve to the members, so the bounds and conditions inside them need no rewriting. This matters to me, because a change to reporting should not put any of the standards' numbers at risk.

The first breach is reported immediately and not saved for the end. The test's result therefore never depends on `TearDown` doing the right thing, and if a later event crashes the process, the breach that came before it has already been recorded. `TearDown` only adds totals for rules broken at least twice, so a single breach yields exactly one failure.

I count by technology and rule text together. The text alone is too coarse: "identity" is the text for the LTE, NR, UMTS and GSM checks alike, although their limits differ. With the text alone, an LTE identity above 503 would hide a GSM identity above 63. Counting per cell would be too fine, since a city has many cells and a general fault would flood the output again.

For range rules I also keep the lowest and highest offending values. The first breach may be off by one hundredth while a later one is off by several decibels, and that difference says whether the cause is rounding or a wrong formula. Rules without a value leave the two limits at their initial extremes, with lowest above highest, and this is how the total knows to print no values.

The report needs to know which measurement is being checked. `expectRanges` records a pointer to the measurement it receives, and `expectLink` calls it first, so the link checks that follow refer to the same cell. The one trap is the transmit power, heading and temperature checks. They come after the neighbours, the secondary carriers and the NR leg, so without care they would be blamed on whichever cell came last. I point the record back at the serving measurement before them.

Lifetime deserves a thought too. The pointer refers into the state handed to the listener, and the cells belong to the modem's network, which goes away with the modem at the end of the test body. `TearDown` runs after that, so it must use only the counted technology, text and values, and never the pointer. Each new event that is checked also clears the pointer, so a stale one is never read between events.

A few checks in the listeners bypass the helpers and would still flood. `ASSERT_TRUE(state.serving)` leaves only the lambda, so it would fire again on the next event. I replace it with `expect` followed by a return; at that point no measurement is recorded, so the report gives just the time and subscription. `EXPECT_LT(state.surroundings.headingDegrees, 360)` becomes a range of 0 to 359, which is the same condition for an unsigned whole number.

The check on sorted neighbours repeats for each pair as well. I express it as the rise from one neighbour to the next, which must not exceed 0. Neighbours at -9000 and then -8950 fail today with both powers printed. In the new form the rise is 50, the recorded neighbour's power is -8950, and the earlier one follows from the two. Equal powers give 0 and still pass, just as `EXPECT_GE` allows.

The cost for checks that hold stays tiny, which the present comment on `expect` rightly asks for. They do a comparison and nothing else; the map lookup and the text are reached only on a breach. Each event that is checked adds a few plain assignments. All three tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, even though the histogram test makes no per-event checks.

I add no new rule about the modem, since I could not be sure that every scenario satisfies one. What has to hold is that the same inputs pass and fail as before. To confirm the reporting, I would temporarily tighten one bound, say the LTE RSRP floor, and check that the run shows one detailed failure and one total with a plausible span of values.

@@ -4,13 +4,21 @@
  * RSSI, and that rank and modulation fit the SINR. The main test drives the city scenario for a
  * day and then asks that the day covered four technologies, four ranks and a wide span of power.
  * Two shorter drives check that an LTE power histogram counts each measurement once and that
- * neighbours come sorted. The helpers report with ADD_FAILURE and carry on, so one drive lists
- * every broken rule.
+ * neighbours come sorted. A drive carries on past a broken rule, so it lists every one: the first
+ * breach on each technology is reported at once with its time and cell, and how often a rule broke
+ * follows after the test.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +31,95 @@
 
 using namespace std::chrono_literals;
 
-/// Some millions of these are made: what holds costs next to nothing.
-void expect(bool isSo, const char* what) {
-  if (!isSo) ADD_FAILURE() << what;
-}
-
-void expectWithin(Centi value, Centi low, Centi high, const char* what) {
-  // Both bounds are inclusive.
-  if (value < low || value > high) ADD_FAILURE() << what << " " << value;
-}
-
-void expectRanges(const CellMeasurement& measurement) {
+const char* nameOf(Technology technology) {
+  switch (technology) {
+    case Technology::Gsm:
+      return "GSM";
+    case Technology::Umts:
+      return "UMTS";
+    case Technology::Lte:
+      return "LTE";
+    case Technology::Nr:
+      return "NR";
+    case Technology::None:
+      break;
+  }
+  return "no technology";
+}
+
+/// How often a rule was broken on one technology, and by which values if the rule is a range.
+struct Breaches {
+  std::uint64_t times = 0;
+  Centi lowest = std::numeric_limits<Centi>::max();
+  Centi highest = std::numeric_limits<Centi>::lowest();
+};
+
+/// Tells the first breach of a rule in full and counts the others, as a lasting fault breaks it at every measurement.
+class NetworkRangesTest : public ::testing::Test {
+ protected:
+  /// The modem and its cells are gone by now: only what was counted is used here.
+  void TearDown() override {
+    for (const auto& [rule, breaches] : breaches_) {
+      if (breaches.times < 2) continue;
+      std::ostringstream values;
+      if (breaches.lowest <= breaches.highest) values << ", " << breaches.lowest << " to " << breaches.highest;
+      ADD_FAILURE() << rule.second << " (" << nameOf(rule.first) << "): " << breaches.times << " breaches"
+                    << values.str();
+    }
+  }
+
+  /// The checks that follow are of this event, and of no cell yet.
+  void startEvent(const ModemEvent& event) {
+    atMs_ = event.atMs;
+    subscription_ = event.subscription;
+    subject_ = nullptr;
+  }
+
+  /// Some millions of these are made: what holds costs next to nothing.
+  void expect(bool isSo, const char* what) {
+    if (!isSo) addBreach(what);
+  }
+
+  void expectWithin(Centi value, Centi low, Centi high, const char* what) {
+    // Both bounds are inclusive.
+    if (value < low || value > high) addBreach(what, value);
+  }
+
+  void expectRanges(const CellMeasurement& measurement);
+  void expectAgreement(const CellMeasurement& measurement);
+  void expectLink(const ServingMeasurement& serving);
+
+  const CellMeasurement* subject_ = nullptr;  // what is being checked; null: no cell
+
+ private:
+  void addBreach(const char* what, std::optional<Centi> value = std::nullopt) {
+    const Technology technology = subject_ == nullptr ? Technology::None : subject_->cell->technology;
+    Breaches& breaches = breaches_[{technology, what}];
+    if (value) {
+      breaches.lowest = std::min(breaches.lowest, *value);
+      breaches.highest = std::max(breaches.highest, *value);
+    }
+    if (++breaches.times > 1) return;
+    std::ostringstream text;
+    text << what;
+    if (value) text << " " << *value;
+    text << " at " << atMs_ << " ms on subscription " << int{subscription_};
+    if (subject_ != nullptr) {
+      const Cell& cell = *subject_->cell;
+      text << ", " << nameOf(technology) << " cell " << cell.index << " of band " << cell.band << ", identity "
+           << cell.physicalId << ", power " << subject_->power << ", quality " << subject_->quality << ", SINR "
+           << subject_->sinr << ", RSSI " << subject_->rssi;
+    }
+    ADD_FAILURE() << text.str();
+  }
+
+  SimulatedMs atMs_ = 0;
+  std::uint8_t subscription_ = 0;
+  std::map<std::pair<Technology, std::string>, Breaches> breaches_;
+};
+
+void NetworkRangesTest::expectRanges(const CellMeasurement& measurement) {
+  subject_ = &measurement;
   const Cell& cell = *measurement.cell;
   switch (cell.technology) {
     case Technology::Lte:
@@ -60,12 +146,12 @@
       expect(cell.physicalId <= 63, "identity");
       break;
     case Technology::None:
-      ADD_FAILURE() << "a cell of no technology";
+      expect(false, "a cell of no technology");
   }
 }
 
 /// RSRQ is N times RSRP over RSSI: TS 36.214 5.1.3, TS 38.215 5.1.3. At the ends of its range it is cut.
-void expectAgreement(const CellMeasurement& measurement) {
+void NetworkRangesTest::expectAgreement(const CellMeasurement& measurement) {
   const Cell& cell = *measurement.cell;
   if (cell.technology != Technology::Lte && cell.technology != Technology::Nr) return;
   // At the ends of the RSRQ range, or at the RSRP floor, values are clamped and the identity no
@@ -79,7 +165,7 @@
          "RSRQ = N RSRP / RSSI");
 }
 
-void expectLink(const ServingMeasurement& serving) {
+void NetworkRangesTest::expectLink(const ServingMeasurement& serving) {
   const Cell& cell = *serving.best.cell;
   expectRanges(serving.best);
   expectAgreement(serving.best);
@@ -105,7 +191,7 @@
   expect(serving.rank < 4 || serving.best.sinr >= 2100, "four layers");
 }
 
-TEST(NetworkRangesTest, HoldOverASimulatedDay) {
+TEST_F(NetworkRangesTest, HoldOverASimulatedDay) {
   Modem modem(shippedScenario("city"), 11);
   std::size_t measurements = 0;
   std::set<Technology> technologies;
@@ -116,8 +202,10 @@
   modem.advance(24h, [&](const ModemEvent& event, const SubscriptionState& state) {
     if (as<event::Measured>(event) == nullptr) return;
     ++measurements;
+    startEvent(event);
     // Every Measured event must come with a serving measurement.
-    ASSERT_TRUE(state.serving);
+    expect(state.serving.has_value(), "a measurement has a serving cell");
+    if (!state.serving) return;
     technologies.insert(state.technology);
     expectLink(*state.serving);
     weakest = std::min(weakest, state.serving->best.power);
@@ -137,11 +225,13 @@
     }
     for (const SecondaryCarrier& carrier : state.carriers) expectLink(carrier.serving);
     if (state.nr) expectLink(state.nr->serving);
+    // The rest is of the phone as a whole: a breach is told with the serving cell, not the last one looked at.
+    subject_ = &state.serving->best;
     // Overall transmit power stays within -5000 to 3300, and on LTE within the tighter -4000 to
     // 2300.
     expectWithin(state.transmitPower, -5000, 3300, "transmit power");
     if (state.technology == Technology::Lte) expectWithin(state.transmitPower, -4000, 2300, "LTE transmit power");
-    EXPECT_LT(state.surroundings.headingDegrees, 360);
+    expectWithin(state.surroundings.headingDegrees, 0, 359, "heading");
     expectWithin(state.surroundings.radioMilliCelsius, 29000, 46000, "temperature");
   });
   // The day saw everything, or the ranges say little.
@@ -153,7 +243,7 @@
   EXPECT_GT(strongest, -7000);
 }
 
-TEST(NetworkRangesTest, AHistogramCountsEachMeasurementOnce) {
+TEST_F(NetworkRangesTest, AHistogramCountsEachMeasurementOnce) {
   Modem modem(shippedScenario("city"), 2);
   std::uint64_t measured = 0;
   modem.advance(30min, [&](const ModemEvent& event, const SubscriptionState& state) {
@@ -167,14 +257,18 @@
   EXPECT_EQ(counted, measured);
 }
 
-TEST(NetworkRangesTest, NeighboursAreSortedByStrength) {
+TEST_F(NetworkRangesTest, NeighboursAreSortedByStrength) {
   Modem modem(shippedScenario("busy"), 2);
   std::size_t compared = 0;
   modem.advance(10min, [&](const ModemEvent& event, const SubscriptionState& state) {
     if (as<event::Measured>(event) == nullptr) return;
+    startEvent(event);
     // Each adjacent pair must not rise in power, and compared counts the pairs.
-    for (std::size_t i = 1; i < state.neighbours.size(); ++i, ++compared)
-      EXPECT_GE(state.neighbours[i - 1].power, state.neighbours[i].power);
+    for (std::size_t i = 1; i < state.neighbours.size(); ++i, ++compared) {
+      subject_ = &state.neighbours[i];
+      const Centi rise = subject_->power - state.neighbours[i - 1].power;
+      expectWithin(rise, std::numeric_limits<Centi>::lowest(), 0, "rise in power from the neighbour before");
+    }
   });
   EXPECT_GT(compared, 0U);
 }
